The catalog and template tests write out the same long argument lists by hand. Calls that test a null output, a null key or a null template still spell out the columns of a complete catalog, so the one argument that matters is hard to find. The random catalog test also states its recipe for random keys twice, and the two copies can drift apart. Please remove this repetition, so that such calls show only what they vary. Calls that pass null columns can stay written out. The checks and the random sequence must stay as they are.

The repetition comes from the shape of the C interface. `kaldro_catalog_lookup` takes eleven arguments and `kaldro_template_render` takes twelve, and most of them only describe the catalog: the pools, the offset and length columns, and the count. The `Catalog` struct already owns that data, but its `lookup` and `render` methods each unpack it by hand, and so do the tests that need more control than those methods give.

The tests that bypass the methods have a good reason to do so. `lookup` always passes the addresses of the fields of its own `Hit`, and `render` always passes its own buffer and the address of its own `len`. Neither can express a null output pointer, and both take a `std::string`, so neither can express a null key or a null template. The consequence is that a check about a single `nullptr` takes three lines, and the `nullptr` sits near the end of a list of otherwise identical column pointers.

What is missing is a layer between the convenient methods and the bare C functions. I add two methods to `Catalog`, `call_lookup` and `call_render`. They fill in the pools and columns and leave the remaining arguments to the test. Each returns the `kaldro_status` untouched and does nothing else: it seeds no outputs, allocates no buffer and makes no assertion. That matters because these tests are about what the library does with exactly the pointers it receives.

The two methods treat the count differently on purpose. `call_lookup` takes it as a parameter, because `lookup` lets a test replace the real count, and a negative value has to reach the library unchanged. `call_render` always passes `count()`, because that is what `render` does today and the render calls I am shortening all pass the literal 1 for their catalog.

I considered a struct of raw column pointers that a test could copy and then modify by nulling one member. It would cover calls with a missing column too, but such a call would need a copy, an assignment and a check, which is about as long as writing the arguments out. For those calls the position of the null column is also the very thing under test. The lookup with a count of 0 and null columns is an example, and I leave it as a direct call to `kaldro_catalog_lookup`.

I also considered widening `lookup` and `render` with optional pointer parameters. That would mix two jobs, because those methods exist to seed the outputs and collect the results. A null output has no place in a `Hit`, and in `render` the scan of the buffer after the call would make no sense without a buffer. Keeping the forwarding methods separate lets `lookup` and `render` call them, so the column list is written once per C function for all of these callers.

For `lookup`, the inputs reach the library as before. With key "a" and `n` equal to -1, the present code evaluates `n == -2 ? count() : n` and passes -1 as the count. The new code evaluates the same expression and hands -1 to `call_lookup`, which passes it on. With the default of -2, both versions pass `count()`. The seeds 0xEE, 0xDEAD and 0xBEEF are still set in `h` before the call, so a test can still tell whether an output was written.

The null-output checks keep their meaning. In the first one, `off` starts at 9, the pointer for `found` is null, and the expected status is `KALDRO_ERR_NULL` with `off` still 9. The new line passes the same `&k`, the same key length 1 and the same `&off` and `&len`. The only difference in the source is that the count is written as `c.count()` instead of the literal 1. This requires `c` to hold one entry, which the literal already claims. The literal for the key length stays, and the two numbers no longer look alike.

The render checks work the same way. The call with a null output buffer still passes the template `{k}` with length 3 and capacity 8, expects `KALDRO_ERR_NULL`, and expects `len` to stay 77. The call with a null template and length 3 still expects the error together with a cleared `len`. Because `call_render` does not look at its arguments, a null template or buffer reaches the library as it is.

The second repetition is in the random test. Catalog keys and probes are built by the same two statements: a length from `rng() % 5`, then for each byte a choice between a letter of the alphabet and one of 0xFE and 0xFF. If someone changes one copy and forgets the other, the probes stop resembling the keys, and the test loses near misses without failing. A local lambda, `random_key`, holds the recipe once. It belongs inside the round loop, because it depends on `alphabet`, which is drawn anew in each round.

The order of the draws is the delicate point, since one generator feeds the whole test. A string of length 3 consumes seven draws today: one for the length and two for each byte, whichever branch is taken. The lambda contains the same two statements and captures `rng` by reference, so it also consumes seven draws in the same order. The draw that decides whether to replace the probe with an existing key still follows directly. The catalogs and probes are therefore identical to the present ones. Capturing `rng` by value would be a mistake, because the lambda's call operator is const and could not advance its copy.

No new test is needed, because this changes how the calls are written and not what they verify. The existing assertions pin down the important parts: the statuses, the untouched values 9 and 77, and the comparison with the linear search. When reviewing, I would mainly compare the argument order inside the two forwarding methods with the present calls. Several neighbouring parameters are `const uint32_t *`, so the compiler would accept two columns in the wrong order.

@@ -42,6 +42,19 @@
   const uint8_t *kp() const { return reinterpret_cast<const uint8_t *>(keys.data()); }
   const uint8_t *vp() const { return reinterpret_cast<const uint8_t *>(values.data()); }
 
+  // The two library calls with this catalog's pools and columns filled in. The remaining arguments
+  // are forwarded untouched, so a test can pass a null output, key or template.
+  kaldro_status call_lookup(const uint8_t *key, uint32_t key_len, int32_t n, uint8_t *found,
+                            uint32_t *offset, uint32_t *len) const {
+    return kaldro_catalog_lookup(key, key_len, kp(), key_offsets.data(), key_lens.data(),
+                                 value_offsets.data(), value_lens.data(), n, found, offset, len);
+  }
+  kaldro_status call_render(const uint8_t *tmpl, uint32_t tmpl_len, uint8_t *out, uint32_t cap,
+                            uint32_t *len) const {
+    return kaldro_template_render(tmpl, tmpl_len, kp(), key_offsets.data(), key_lens.data(), vp(),
+                                  value_offsets.data(), value_lens.data(), count(), out, cap, len);
+  }
+
   struct Hit {
     kaldro_status status;
     uint8_t found;
@@ -52,10 +65,8 @@
   Hit lookup(const std::string &key, int32_t n = -2) const {
     // The outputs start at recognisable values, so a test can tell whether the lookup wrote them.
     Hit h{0, 0xEE, 0xDEAD, 0xBEEF};
-    h.status = kaldro_catalog_lookup(reinterpret_cast<const uint8_t *>(key.data()),
-                                     uint32_t(key.size()), kp(), key_offsets.data(),
-                                     key_lens.data(), value_offsets.data(), value_lens.data(),
-                                     n == -2 ? count() : n, &h.found, &h.offset, &h.len);
+    h.status = call_lookup(reinterpret_cast<const uint8_t *>(key.data()), uint32_t(key.size()),
+                           n == -2 ? count() : n, &h.found, &h.offset, &h.len);
     return h;
   }
   struct Rendered {
@@ -69,10 +80,8 @@
     std::vector<uint8_t> out(cap + 16, 0xCC);
     uint32_t len = 0xFFFF;
     Rendered r;
-    r.status = kaldro_template_render(reinterpret_cast<const uint8_t *>(tmpl.data()),
-                                      uint32_t(tmpl.size()), kp(), key_offsets.data(),
-                                      key_lens.data(), vp(), value_offsets.data(),
-                                      value_lens.data(), count(), out.data(), cap, &len);
+    r.status = call_render(reinterpret_cast<const uint8_t *>(tmpl.data()), uint32_t(tmpl.size()),
+                           out.data(), cap, &len);
     for (size_t i = cap; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << "wrote past out_cap";
     // The written bytes are recovered by scanning up to the first 0xCC. This also captures output
     // left behind by a failed render, and it relies on the templates and values here never
@@ -93,16 +102,10 @@
   uint8_t found = 9;
   uint32_t off = 9, len = 9;
   const uint8_t k = 'a';
-  EXPECT_EQ(kaldro_catalog_lookup(&k, 1, c.kp(), c.key_offsets.data(), c.key_lens.data(),
-                                  c.value_offsets.data(), c.value_lens.data(), 1, nullptr, &off, &len),
-            KALDRO_ERR_NULL);
+  EXPECT_EQ(c.call_lookup(&k, 1, c.count(), nullptr, &off, &len), KALDRO_ERR_NULL);
   EXPECT_EQ(off, 9u);
-  EXPECT_EQ(kaldro_catalog_lookup(&k, 1, c.kp(), c.key_offsets.data(), c.key_lens.data(),
-                                  c.value_offsets.data(), c.value_lens.data(), 1, &found, nullptr, &len),
-            KALDRO_ERR_NULL);
-  EXPECT_EQ(kaldro_catalog_lookup(&k, 1, c.kp(), c.key_offsets.data(), c.key_lens.data(),
-                                  c.value_offsets.data(), c.value_lens.data(), 1, &found, &off, nullptr),
-            KALDRO_ERR_NULL);
+  EXPECT_EQ(c.call_lookup(&k, 1, c.count(), &found, nullptr, &len), KALDRO_ERR_NULL);
+  EXPECT_EQ(c.call_lookup(&k, 1, c.count(), &found, &off, nullptr), KALDRO_ERR_NULL);
   EXPECT_EQ(found, 9);
   // Count 0: not found without looking at the columns, even null ones.
   EXPECT_EQ(kaldro_catalog_lookup(nullptr, 5, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
@@ -137,9 +140,7 @@
   EXPECT_EQ(neg.status, KALDRO_OK);
   EXPECT_EQ(neg.found, 0);
   // A null key is fine when it is empty.
-  EXPECT_EQ(kaldro_catalog_lookup(nullptr, 0, c.kp(), c.key_offsets.data(), c.key_lens.data(),
-                                  c.value_offsets.data(), c.value_lens.data(), 1, &found, &off, &len),
-            KALDRO_OK);
+  EXPECT_EQ(c.call_lookup(nullptr, 0, c.count(), &found, &off, &len), KALDRO_OK);
   // A null, empty key is simply not found, since this catalog has no empty key.
   EXPECT_EQ(found, 0);
 }
@@ -182,11 +183,13 @@
     // A small alphabet of one to four letters, plus the bytes 0xFE and 0xFF, keeps keys short and
     // prefix-heavy. The high bytes exercise unsigned ordering.
     const int alphabet = 1 + int(rng() % 4);
-    for (int i = 0; i < n; ++i) {
+    // Catalog keys and probes are drawn by the same rule, so probes resemble the keys.
+    const auto random_key = [&] {
       std::string k(rng() % 5, '\0');
       for (char &ch : k) ch = char(rng() % 2 ? 'a' + rng() % alphabet : 0xFE + rng() % 2);
-      keys.push_back(k);
-    }
+      return k;
+    };
+    for (int i = 0; i < n; ++i) keys.push_back(random_key());
     // std::string compares as unsigned bytes with the shorter prefix first: the same order.
     std::sort(keys.begin(), keys.end());
     // Duplicates are removed so that the catalog holds unique sorted keys, and std::find's single
@@ -196,8 +199,7 @@
     // Value lengths cycle from 0 to 6, so some hits return an empty value.
     for (size_t i = 0; i < keys.size(); ++i) c.add(keys[i], std::string(i % 7, 'v'));
     for (int q = 0; q < 50; ++q) {
-      std::string probe(rng() % 5, '\0');
-      for (char &ch : probe) ch = char(rng() % 2 ? 'a' + rng() % alphabet : 0xFE + rng() % 2);
+      std::string probe = random_key();
       // About half the probes are replaced with an existing key so that hits are common.
       if (!keys.empty() && rng() % 2) probe = keys[rng() % keys.size()];
       const auto it = std::find(keys.begin(), keys.end(), probe);
@@ -267,17 +269,11 @@
   uint32_t len = 77;
   const uint8_t t[] = "{k}";
   // With a null out pointer, the call fails before len is touched, so len stays 77.
-  EXPECT_EQ(kaldro_template_render(t, 3, c.kp(), c.key_offsets.data(), c.key_lens.data(), c.vp(),
-                                   c.value_offsets.data(), c.value_lens.data(), 1, nullptr, 8, &len),
-            KALDRO_ERR_NULL);
+  EXPECT_EQ(c.call_render(t, 3, nullptr, 8, &len), KALDRO_ERR_NULL);
   EXPECT_EQ(len, 77u);
-  EXPECT_EQ(kaldro_template_render(t, 3, c.kp(), c.key_offsets.data(), c.key_lens.data(), c.vp(),
-                                   c.value_offsets.data(), c.value_lens.data(), 1, out, 8, nullptr),
-            KALDRO_ERR_NULL);
+  EXPECT_EQ(c.call_render(t, 3, out, 8, nullptr), KALDRO_ERR_NULL);
   // A null template with a nonzero length fails, but only after len has been cleared.
-  EXPECT_EQ(kaldro_template_render(nullptr, 3, c.kp(), c.key_offsets.data(), c.key_lens.data(),
-                                   c.vp(), c.value_offsets.data(), c.value_lens.data(), 1, out, 8, &len),
-            KALDRO_ERR_NULL);
+  EXPECT_EQ(c.call_render(nullptr, 3, out, 8, &len), KALDRO_ERR_NULL);
   EXPECT_EQ(len, 0u);  // cleared before the template check
   len = 77;
   // A zero-length template reads nothing, so every null input and a cap of 0 still give OK.
